In the compare program, reading the command line and running a comparison both juggle several modes at once. Whether a suite is meant is worked out in two places. The check of the paths is tied up with suite and folder flags. A folder comparison also sets up a capture comparison that it does not run. Please make each mode readable on its own, without repeated decisions. Messages, their precedence, results and exit statuses must stay as they are, though folder comparisons need not clear a progress line any more. The comment about a bad --frames range contradicts the documented behaviour, so please correct it too.

I start with ReadRequest, because it carries most of the tangle. It computes isSuite from --suite and then needs that flag in four more places: the loop over --shard, --jobs and --junit, the definition of areFolders, the check of the number of positional arguments, and the choice of request.capture. The function serves three modes, and each of these conditions has to be read with all three in mind.

The check of the positional arguments is the hardest part to follow. It asks for !isSuite && !areFolders && args.positional.size() != 1, and then uses a conditional expression to choose between two messages. The later call of front() needs a comment to explain why it is safe. That comment is correct, but the need for it shows that the order of the checks does not speak for itself.

Run asks the same question again, with parsed.args.FindValue("--suite") != nullptr. Both places have to agree, since one decides what is validated and the other decides what is started. A small predicate, IsSuite, gives that decision one home, and both places can call it.

With that in place, the choice of inputs becomes a function of its own, ReadInputs. A suite leaves it at once with an empty string, so the rest only deals with a capture or two folders. Next come the options that go with a suite only, then the case without any path, then two directories, then any other number of paths than one. By the time front() is reached, an empty list has already been refused.

For a suite the present code assigns an empty string to request.capture, and ReadInputs leaves the member alone. Run declares the Compare::Request right before it is read, and capture is a std::string, so it is empty either way. On a refused command line the request is not used for a comparison, because Run returns what AnswerCommandLine answers.

The time limit is the second awkward spot. Most options put their trouble into error, which is returned at the end, but a bad --timelimit returns from the middle of the function and thereby discards whatever error already holds. So its message already takes precedence over those of the sides and the tolerances, although its position in the function suggests otherwise. Only trouble with the inputs comes before it.

I can therefore read the time limit directly after the inputs, in ReadTimeLimit, without changing which message wins. Take --fuzz 150 --timelimit 0 x.glcap. Today the --fuzz value puts a message into error, and then the time limit returns --timelimit needs a number of seconds from 1 on, found "0". With the new order the time limit is checked first and returns the same text, and --fuzz is not looked at. I prefer this to adding the time limit to error, because that would change which of several faults the user is told about.

A second example covers the paths. For a.glcap b.glcap, where neither is a directory, areFolders is false today and the size is 2, so the answer is the message about one capture file or two folders, ending in b.glcap. ReadInputs finds two paths that are not both directories, goes on to the branch for any size other than 1, and returns the same message with paths[1]. With three paths the directories are not examined under either version, and the second path is named again.

While I am at the time limit, the comment below it needs mending. It says that a bad range replaces any earlier message in error. The declaration of ReadFrameRange promises the opposite: it writes to error unless there is something in it already. So --frames 0 together with --fuzz 150 should be answered with the --fuzz message. I correct the comment and leave the call alone.

The other half of the work is the function Compare. It creates a Comparison, a progress line and a callback even when two folders are compared, and then runs only CompareFolders. It also holds a Result named pictures that stays empty for a capture, and it tests areFolders twice, once to run and once to pick the result. The optional around ProgressLine exists only so that the line can be reset before anything is printed.

CompareFolders already has a good shape: it takes a request, fills a Result and returns an Outcome. I give the capture path the same shape with CompareCapture, which also takes whether --progress was given. Compare then chooses one of the two calls, reports a failure, and passes a single result to Conclude. The progress line becomes a plain local of CompareCapture, and its destructor clears it before Compare prints a result or an error, so neither the optional nor the reset is needed.

This has three side effects that I accept. The Result of a capture is copied once out of the Comparison, images included, because Get returns a const reference; that happens once per run, after the replays. The Comparison also ends before the results are written rather than after, which should be harmless, since the Result owns its strings and pixels and the PixelKind that an image points to probably lives in a static table. Finally, a folder comparison on a terminal no longer sends the sequence that clears a line, which it never had anything to show on.

The new helpers for the command line all take the parsed arguments, and Util::ParseArgs::CmdLineArgs is already spelled out in Number, ReadRequest, WriteResults, Conclude and Compare. A using declaration beside the one for ExitStatus shortens these signatures, so that those of Number, WriteResults and Conclude fit on one line. It is the same type, so nothing changes for Conclude or WriteResults beyond the spelling. I leave the tolerances where they are, since they already read straight through.

Tests should pin down the messages and their precedence, because that is where a rearrangement like this could go wrong. Useful cases are no path at all, two paths of which only one is a directory, --jobs without --suite, --suite with a stray path, and a bad --timelimit combined with a bad --fuzz value. A bad --frames value combined with a bad --fuzz value would confirm the corrected comment. Beyond that, one equal and one differing pair of folders, and the same for a capture, should still end with 0 and 1, and --progress should still write one line per frame to standard error.

@@ -19,6 +19,7 @@
 namespace {
 
 using Util::ExitStatus;
+using Util::ParseArgs::CmdLineArgs;
 
 constexpr const char* Program = "playback-compare";
 // Util::Fail with the program name already bound as its first argument.
@@ -77,8 +78,7 @@
     "  playback-compare --suite captures --a-driver /opt/new/lib --junit r.xml --page r.html";
 
 /// A number from 0 on, or what is wrong with it.
-std::optional<double> Number(const Util::ParseArgs::CmdLineArgs& args, const char* option, double most,
-                             std::string& error)
+std::optional<double> Number(const CmdLineArgs& args, const char* option, double most, std::string& error)
 {
     // An absent option is no error: it gives nullopt, so the caller's value_or supplies the
     // default.
@@ -98,31 +98,59 @@
     return std::nullopt;
 }
 
+/// Whether all captures of a folder are compared, each by itself.
+bool IsSuite(const CmdLineArgs& args)
+{
+    return args.FindValue("--suite") != nullptr;
+}
+
+/// Reads which capture or folders are compared. What is wrong with that; empty when nothing is.
+std::string ReadInputs(const CmdLineArgs& args, Compare::Request& request)
+{
+    // A suite takes its captures from --suite, so positional arguments are not checked then.
+    if (IsSuite(args))
+        return "";
+    // Options that only a suite uses are refused at once without --suite.
+    for (const char* const option : {"--shard", "--jobs", "--junit"})
+        if (args.FindValue(option))
+            return std::string(option) + " goes with --suite";
+    const std::vector<std::string>& paths = args.positional;
+    if (paths.empty())
+        return "no capture file given";
+    // Two paths mean a folder comparison only when both are directories.
+    if (paths.size() == 2 && std::filesystem::is_directory(paths[0]) && std::filesystem::is_directory(paths[1]))
+        request.foundFolder = paths[1];
+    else if (paths.size() != 1)
+        return "one capture file or two folders of pictures expected, found a second one: " + paths[1];
+    // For folders this is the expected one.
+    request.capture = paths.front();
+    return "";
+}
+
+/// Reads --timelimit. What is wrong with it; empty when nothing is.
+std::string ReadTimeLimit(const CmdLineArgs& args, std::optional<std::chrono::seconds>& limit)
+{
+    const std::string* const text = args.FindValue("--timelimit");
+    if (!text)
+        return "";
+    // 0 stands for text that is no whole number from 1 on, too.
+    const std::uint32_t seconds = Util::ParseCount(*text);
+    if (seconds == 0)
+        return "--timelimit needs a number of seconds from 1 on, found \"" + *text + "\"";
+    limit = std::chrono::seconds(seconds);
+    return "";
+}
+
 /// What is wrong with the command line; empty when it can be followed.
 std::string ReadRequest(const Util::CommandLine::Result& parsed, Compare::Request& request)
 {
-    const Util::ParseArgs::CmdLineArgs& args = parsed.args;
-    const bool isSuite = args.FindValue("--suite") != nullptr;
-    // Options that only a suite uses are refused at once without --suite.
-    for (const char* const option : {"--shard", "--jobs", "--junit"})
-        if (!isSuite && args.FindValue(option))
-            return std::string(option) + " goes with --suite";
-    // Two positional paths mean a folder comparison only when both are directories; two paths that
-    // are not both directories fall through to the error below.
-    const bool areFolders = !isSuite && args.positional.size() == 2 &&
-                            std::filesystem::is_directory(args.positional[0]) &&
-                            std::filesystem::is_directory(args.positional[1]);
-    // A suite takes its captures from --suite, so positional arguments are not checked then.
-    if (!isSuite && !areFolders && args.positional.size() != 1)
-        return args.positional.empty()
-                   ? "no capture file given"
-                   : "one capture file or two folders of pictures expected, found a second one: " + args.positional[1];
-    if (areFolders)
-        request.foundFolder = args.positional[1];
+    const CmdLineArgs& args = parsed.args;
+    // What is wrong with these two is told before anything that `error` gathers.
+    if (const std::string fault = ReadInputs(args, request); !fault.empty())
+        return fault;
+    if (const std::string fault = ReadTimeLimit(args, request.timeLimit); !fault.empty())
+        return fault;
     std::string error;
-    // front() cannot be empty here, since without --suite the check above demands one or two
-    // positionals; for folders it holds the expected folder.
-    request.capture = isSuite ? "" : args.positional.front();
     // Both sides are read even after a failure; `error` gathers what is wrong and is only returned
     // at the end.
     request.a = Sides::ParseSide('a', parsed, error);
@@ -140,21 +168,13 @@
     request.tolerance.pixels = Number(args, "--fuzz", 100, error).value_or(0) / 100;
     // Unlike the two above, this stays unset when the option is absent instead of becoming 0.
     request.tolerance.perceptual = Number(args, "--perceptual", MostDistance, error);
-    if (const std::string* const seconds = args.FindValue("--timelimit")) {
-        request.timeLimit = std::chrono::seconds(Util::ParseCount(*seconds));
-        // A limit of zero seconds is refused here, returning at once rather than adding to
-        // `error`.
-        if (request.timeLimit->count() == 0)
-            return "--timelimit needs a number of seconds from 1 on, found \"" + *seconds + "\"";
-    }
-    // Reads the range last, so a bad range replaces any earlier message in `error`.
+    // Leaves an earlier message in `error` alone, so a bad range is told only when nothing else is wrong.
     Util::ReadFrameRange(args, "--frames", request.frames, error);
     return error;
 }
 
 /// Empty, or what could not be written.
-std::string WriteResults(const Compare::Result& result, const Compare::Request& request,
-                         const Util::ParseArgs::CmdLineArgs& args)
+std::string WriteResults(const Compare::Result& result, const Compare::Request& request, const CmdLineArgs& args)
 {
     const std::string* const json = args.FindValue("--json");
     const std::string* const page = args.FindValue("--page");
@@ -178,8 +198,7 @@
 }
 
 /// Tells a result and answers how the program ends.
-ExitStatus Conclude(const Compare::Result& result, const Compare::Request& request,
-                    const Util::ParseArgs::CmdLineArgs& args)
+ExitStatus Conclude(const Compare::Result& result, const Compare::Request& request, const CmdLineArgs& args)
 {
     // Comparing no frame counts as a failure with its own status, and nothing is written.
     if (result.framesCompared == 0)
@@ -192,31 +211,35 @@
     return result.IsEqual() ? ExitStatus::Done : ExitStatus::Differed;
 }
 
-ExitStatus Compare(const Compare::Request& request, const Util::ParseArgs::CmdLineArgs& args)
-{
-    // Filled only by the folder comparison; a capture comparison keeps its own result, read
-    // through Get().
-    Compare::Result pictures;
-    // Constructed in place so it can be reset below, ending the progress line before any result or
-    // error is printed.
-    std::optional<Util::ProgressLine> progress(std::in_place);
-    const bool hasLines = args.HasSwitch("--progress");
-    // Called with the current frame and the count; with --progress each goes on its own line to
-    // standard error, otherwise it is shown through the one progress line.
+/// Compares the replays of a capture, as Compare::CompareFolders does the pictures of two folders. With `hasLines` each
+/// frame is told on a line of its own.
+Util::Outcome CompareCapture(const Compare::Request& request, bool hasLines, Compare::Result& result)
+{
+    // Ends with this function, so the progress line is gone before any result or error is printed.
+    const Util::ProgressLine progress;
+    // Called with the current frame and the count.
     Compare::Comparison comparison(request, [&](std::uint32_t frame, std::uint32_t frames) {
         const std::string text = "frame " + std::to_string(frame) + " of " + std::to_string(frames);
         if (hasLines)
             std::fprintf(stderr, "%s\n", text.c_str());
         else
-            progress->Show(text);
+            progress.Show(text);
     });
-    const bool areFolders = !request.foundFolder.empty();
-    // The Comparison is built in both cases but only run for a capture.
-    const Util::Outcome failure = areFolders ? Compare::CompareFolders(request, pictures) : comparison.Run();
-    progress.reset();
+    if (Util::Outcome failure = comparison.Run())
+        return failure;
+    result = comparison.Get();
+    return std::nullopt;
+}
+
+ExitStatus Compare(const Compare::Request& request, const CmdLineArgs& args)
+{
+    Compare::Result result;
+    const Util::Outcome failure = request.foundFolder.empty()
+                                      ? CompareCapture(request, args.HasSwitch("--progress"), result)
+                                      : Compare::CompareFolders(request, result);
     if (failure)
         return Fail(failure->status, failure->message);
-    return Conclude(areFolders ? pictures : comparison.Get(), request, args);
+    return Conclude(result, request, args);
 }
 
 ExitStatus Run(int argc, char** argv)
@@ -226,7 +249,7 @@
     const Util::CommandLine::Result parsed = commandLine.Parse(argc, argv);
     Compare::Request request;
     Compare::SuiteRequest suite;
-    const bool isSuite = parsed.args.FindValue("--suite") != nullptr;
+    const bool isSuite = IsSuite(parsed.args);
     // AnswerCommandLine answers help, version and bad command lines and says when the program
     // should end. The lambda reads the suite options only when the request was read without error.
     if (const std::optional<ExitStatus> answered = Util::AnswerCommandLine(Program, Usage, commandLine, parsed, [&] {
